The tests that fail or kill an update's commit at each system call start from one file only: a sound equity file that is a few days behind. Nothing shows what such a failure leaves when the update is repairing a damaged file or working on a future's file, nor what a kill leaves while several files commit as one group. Cover those starting states and the group kill. After a kill, each file must read as its old or its updated self. An update that is not interrupted must end with the updated content.

The fixture `MinbarAppendFaults` builds the equity `000001.XSHE` as of 12 January, keeps its bytes in `old_bytes_`, moves the clock to the 20th and keeps a fresh build in `new_contents_`. Its two tests then fail or kill the commit at every call. The walk through the calls is thorough, but it always begins from the same sound equity file, which the update only has to extend.

Repairs are tested elsewhere in the same suite. `expect_each_repaired` runs a line of h5py on a future's file, updates it and compares the result with a fresh build. That update always runs to its end. So one side has damage without faults and the other has faults without damage, and the combination has no case. It matters because a repair cuts rows back before it adds new ones, and a half-done repair would lose days that the old file still held.

The expectation for the combination follows from what `File::open_journaled` promises: the writes of one open reach the file in `close()`, all of them or none. A failed repair must therefore leave the damaged bytes exactly as they were, and a completed one must equal the fresh build. This assumes that the cut and the append share one journaled open. That is probably so, since `update_minbar_file` takes the file and the fetch together, and the new cases would expose it if it were not.

I make the fixture parameterised instead of wrapping each test body in another loop. The bodies already loop over the calls, and one of them also loops over the kind of call. With `WithParamInterface` the bodies keep their shape, and a failure names its starting state in the test name. The cost is that the full names of these two tests gain a prefix and a suffix, so any fixed test filter that names them in full has to be checked.

There are four starting states: a sound equity file, an equity file whose `index` has lost its last three entries, a sound future file, and a future file whose last three rows of `data` are zero. The two kinds of damage differ in a useful way. In the first, `data` is ahead of `index`. In the second, the two lengths agree and the rows themselves are wrong.

The h5py prelude that opens the file and binds `d`, `i` and `l` sits inside `expect_each_repaired`. The fault fixture needs the same prelude, so I move it to `damage_file`, which returns the script's exit status. Both users assert that this status is 0. Without that assertion a broken damage line would quietly turn a damaged start into a sound one, and the test would still pass.

A future needs more than another id. Its record layout differs, so `update` has to pass `layout()` to `to_minbar_records` where it now passes `EQUITIES_DTYPE`, and the paths have to come from `id_`. The member `id_` is chosen from the parameter, and `SetUp` calls `make_future()` before anything is built.

The kill test has a smaller weakness of its own. When the child exits with status 0, the loop breaks without looking at the file. Suppose `k` is one past the last call: the child completes its update, the parent sees 0 and leaves, and a silently incomplete update would pass. In the new version the same status leads to a comparison of `contents(id_)` with `new_contents_` before the break.

The fork and wait code moves to `exit_status_of_child`, because the group case needs it too. It returns the exit status, or -1 when a signal ended the child. Take a child that dies of SIGSEGV: today `ASSERT_TRUE(WIFEXITED(status))` stops the test. Afterwards the value is -1, which is neither 0 nor `h5::kFaultCrashStatus`, so the `ASSERT_EQ` stops it instead. An exception in the child still gives 1 and fails in the same way.

The check made after each crash becomes `expect_old_or_new`. The order inside it matters. It reads the contents first, because a read-only open rolls back a pending record, and only then compares the bytes with the old ones. Comparing bytes before that open could see a half-applied file, which is legitimate on disk at that moment. The last check is that no rollback record remains.

For the group, `CommitGroup` promises that each file is its old or its new self by its own record, even though the barriers are shared. The new test extends three equities through one `GroupedWrites` in a child and gives a crash plan to one of them at a time, at call 1, 2 and so on. After every crash it checks all three files, not just the one whose plan fired. The likelier mistake in shared barriers is that one file's progress is taken for another's.

I do not require a particular mix of old and new files after a group kill. Which files are already new depends on the order of the group's calls, and the contract leaves that open. Fixing the mix would tie the test to the present order of the commit. When the child comes through, however, all three files must equal their fresh builds.

Each walk also needs a lower bound, so that a fault plan that never fires cannot pass for success. The single-file kill test keeps its minimum of 5 crashes for each starting state. For a planned file in a group I ask for at least 3, since each file's commit syncs its record, its hidden signature and its new bytes. The directory sync can be shared, so a higher number would be a guess.

The group test ends by checking `flag()`. `_append_h5` reports many failures by clearing the shared flag rather than by throwing, so a child could exit with 0 after a failed write. The content comparison catches a file that stayed old, and the flag catches a failure that was reported although the content looks right. The flag lives in shared memory, so what the child clears is seen in the parent.

@@ -1,5 +1,6 @@
 // The minute-bar appender against real files and a scripted market: creating, extending,
-// repairing and rebuilding one instrument's file, and how failures are reported.
+// repairing and rebuilding one instrument's file, how failures are reported, and what a commit
+// that fails or is killed on the way leaves behind.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <set>
@@ -167,9 +169,18 @@
         layout());
   }
   bool flag() const { return sval().value(); }
-  // For each (what, damage): builds a future on the 12th, runs `damage` on its file with h5py
-  // (`d` and `i` its datasets, `l` the last index entry's `line_no`) and updates on the 20th; the
-  // file must come out as one fresh build makes it. The ids are `id_stem` and a count.
+  // Runs `damage` on the file of `id` with h5py (`d` and `i` its datasets, `l` the last index
+  // entry's `line_no`) and returns the script's exit status.
+  int damage_file(const std::string& id, const std::string& damage) const {
+    return run_python("import sys, h5py, numpy as np\n"
+                      "with h5py.File(sys.argv[1], 'r+') as f:\n"
+                      "    d = f['data']; i = f['index']; l = int(i[len(i)-1]['line_no'])\n    " +
+                          damage,
+                      file(id));
+  }
+  // For each (what, damage): builds a future on the 12th, runs `damage` on its file (damage_file)
+  // and updates on the 20th; the file must come out as one fresh build makes it. The ids are
+  // `id_stem` and a count.
   void expect_each_repaired(const std::string& id_stem,
                             std::initializer_list<std::pair<const char*, const char*>> damages) {
     make_future();
@@ -179,18 +190,20 @@
       const std::string id = id_stem + std::to_string(n++);
       set_now("2005-01-12 18:00:00");
       _append_h5({id, h5_path()});
-      ASSERT_EQ(run_python(std::string("import sys, h5py, numpy as np\n"
-                                       "with h5py.File(sys.argv[1], 'r+') as f:\n"
-                                       "    d = f['data']; i = f['index']; "
-                                       "l = int(i[len(i)-1]['line_no'])\n    ") +
-                               damage,
-                           file(id)),
-                0);
+      ASSERT_EQ(damage_file(id, damage), 0);
       set_now("2005-01-20 18:00:00");
       _append_h5({id, h5_path()});
       EXPECT_EQ(contents(id), fresh_build(id));
       EXPECT_TRUE(flag());
     }
+  }
+  // What a kill may leave of the file of `id`: `old_bytes`, or the contents `updated`. A read-only
+  // open rolls back a pending record first, as the checkers' opens do.
+  void expect_old_or_new(const std::string& id, const std::string& old_bytes,
+                         const Contents& updated) const {
+    const Contents seen = contents(id);
+    EXPECT_TRUE(testing::read_file(file(id)) == old_bytes || seen == updated);
+    EXPECT_FALSE(fs::exists(h5::rollback_path(file(id))));
   }
   std::uint64_t stored_rows() const { return contents().data.size() / layout().size; }
   std::string log() const { return testing::read_file(log_); }
@@ -800,39 +813,85 @@
   EXPECT_EQ(contents(), fresh_build());
 }
 
-// Every failure and every crash point of an append's commit, in turn, through the writer.
-class MinbarAppendFaults : public MinbarAppender {
+// Ends the process just before the `k`th call of a commit.
+h5::FaultPlan crash_at(int k) {
+  return h5::FaultPlan{h5::FaultPlan::Call::kAny, k, 0, /*crash=*/true};
+}
+
+// Runs `body` in a child: 0 when it came through, 1 when it threw, h5::kFaultCrashStatus when its
+// fault plan ended it, -1 when a signal did.
+int exit_status_of_child(const std::function<void()>& body) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The file that an update finds, as of the 12th.
+struct StartingFile {
+  const char* name;
+  bool future;
+  const char* damage;  // for damage_file; null for a sound file
+  friend void PrintTo(const StartingFile& start, std::ostream* out) { *out << start.name; }
+};
+
+// Every failure and every crash point of an update's commit, in turn, through the writer: for
+// files that are only extended and for damaged ones that are cut back first.
+class MinbarAppendFaults : public MinbarAppender,
+                           public ::testing::WithParamInterface<StartingFile> {
  protected:
   void SetUp() override {
     MinbarAppender::SetUp();
+    if (GetParam().future) make_future();
     set_now("2005-01-12 18:00:00");
-    _append_h5({"000001.XSHE", h5_path()});
-    old_bytes_ = testing::read_file(file());
+    _append_h5({id_, h5_path()});
+    if (GetParam().damage != nullptr) {
+      ASSERT_EQ(damage_file(id_, GetParam().damage), 0);
+    }
+    old_bytes_ = testing::read_file(file(id_));
     set_now("2005-01-20 18:00:00");
-    new_contents_ = fresh_build();
+    new_contents_ = fresh_build(id_);
   }
   void update(std::optional<h5::FaultPlan> faults) {
     update_minbar_file(
-        file(),
+        file(id_),
         {.min_start_date = MIN_START_DATE,
          .fetch =
              [&](int start) {
                return std::optional<MinbarRecords>(to_minbar_records(
-                   market_.bars("000001.XSHE", date_from_number(start), date_from_number(20050120)),
-                   EQUITIES_DTYPE));
+                   market_.bars(id_, date_from_number(start), date_from_number(20050120)),
+                   layout()));
              },
          .next_trading_date =
              [](int date) { return date_to_number(next_weekday(date_from_number(date))); }},
         WriteOptions{.journal = true, .faults = faults});
   }
-  void restore() { std::ofstream(file(), std::ios::binary | std::ios::trunc) << old_bytes_; }
-  bool record_left() const { return fs::exists(h5::rollback_path(file())); }
-
+  void restore() { std::ofstream(file(id_), std::ios::binary | std::ios::trunc) << old_bytes_; }
+  bool record_left() const { return fs::exists(h5::rollback_path(file(id_))); }
+
+  const std::string id_ = GetParam().future ? "IF0503" : "000001.XSHE";
   std::string old_bytes_;
   Contents new_contents_;
 };
 
-TEST_F(MinbarAppendFaults, EveryFailedWriteOrFsyncLeavesTheOldFileAndIsReported) {
+INSTANTIATE_TEST_SUITE_P(
+    StartingFiles, MinbarAppendFaults,
+    ::testing::Values(
+        StartingFile{"SoundEquity", false, nullptr},
+        StartingFile{"EquityWithDataAheadOfIndex", false, "i.resize((len(i)-3,))"},
+        StartingFile{"SoundFuture", true, nullptr},
+        StartingFile{"FutureWithZeroedTail", true, "d[len(d)-3:] = np.zeros(3, d.dtype)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MinbarAppendFaults, EveryFailedWriteOrFsyncLeavesTheOldFileAndIsReported) {
   for (auto call : {h5::FaultPlan::Call::kWrite, h5::FaultPlan::Call::kFsync}) {
     int failed = 0;
     for (int k = 1;; ++k) {
@@ -846,13 +905,13 @@
         EXPECT_EQ(e.error_number(), k % 2 ? ENOSPC : EIO);
       }
       if (!threw) {
-        EXPECT_EQ(contents(), new_contents_);  // k is past the last call: the fault never fired
+        EXPECT_EQ(contents(id_), new_contents_);  // k is past the last call: no fault fired
         break;
       }
       ++failed;
       // The last fsync of the directory comes after the new content is in place.
-      if (testing::read_file(file()) != old_bytes_) {
-        EXPECT_EQ(contents(), new_contents_);
+      if (testing::read_file(file(id_)) != old_bytes_) {
+        EXPECT_EQ(contents(id_), new_contents_);
       }
       EXPECT_FALSE(record_left());
     }
@@ -860,32 +919,67 @@
   }
 }
 
-TEST_F(MinbarAppendFaults, AKillAtEveryCallLeavesOldOrNewForEveryReader) {
+TEST_P(MinbarAppendFaults, AKillAtEveryCallLeavesOldOrNewForEveryReader) {
   int crashes = 0;
   for (int k = 1;; ++k) {
     SCOPED_TRACE(k);
     restore();
-    pid_t child = ::fork();
-    if (child == 0) {
-      try {
-        update(h5::FaultPlan{h5::FaultPlan::Call::kAny, k, 0, /*crash=*/true});
-      } catch (...) {
-        ::_exit(1);
+    const int status = exit_status_of_child([&] { update(crash_at(k)); });
+    if (status == 0) {
+      EXPECT_EQ(contents(id_), new_contents_);  // k is past the last call
+      break;
+    }
+    ASSERT_EQ(status, h5::kFaultCrashStatus);
+    ++crashes;
+    expect_old_or_new(id_, old_bytes_, new_contents_);
+  }
+  EXPECT_GE(crashes, 5);
+}
+
+// A worker killed while its group commits, at each call made for one of the files in turn: every
+// file of the group is its old or its new self, whichever file's call the kill came at.
+TEST_F(MinbarAppender, AKillWhileAGroupCommitsLeavesEachOfItsFilesOldOrNew) {
+  const std::vector<std::string> ids = {"000001.XSHE", "000002.XSHE", "000003.XSHE"};
+  std::vector<std::string> old_bytes;
+  std::vector<Contents> updated;
+  set_now("2005-01-12 18:00:00");
+  for (const std::string& id : ids) {
+    _append_h5({id, h5_path()});
+    old_bytes.push_back(testing::read_file(file(id)));
+  }
+  set_now("2005-01-20 18:00:00");
+  for (const std::string& id : ids) updated.push_back(fresh_build(id));
+  for (const std::string& planned : ids) {
+    SCOPED_TRACE(planned);
+    int crashes = 0;
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(k);
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::ofstream(file(ids[i]), std::ios::binary | std::ios::trunc) << old_bytes[i];
       }
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == 0) break;
-    ASSERT_EQ(WEXITSTATUS(status), h5::kFaultCrashStatus);
-    ++crashes;
-    // A read-only open rolls back a pending record first, as the checkers' opens do.
-    Contents seen = contents();
-    EXPECT_TRUE(testing::read_file(file()) == old_bytes_ || seen == new_contents_);
-    EXPECT_FALSE(record_left());
-  }
-  EXPECT_GE(crashes, 5);
+      const int status = exit_status_of_child([&] {
+        GroupedWrites grouped;
+        for (const std::string& id : ids) {
+          WriteOptions options;
+          if (id == planned) options.faults = crash_at(k);
+          grouped.record(_append_h5(
+              {.order_book_id = id, .path = h5_path(), .commit_group = grouped.group()}, options));
+        }
+        grouped.commit();
+      });
+      if (status == 0) {
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(contents(ids[i]), updated[i]);
+        break;
+      }
+      ASSERT_EQ(status, h5::kFaultCrashStatus);
+      ++crashes;
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        expect_old_or_new(ids[i], old_bytes[i], updated[i]);
+      }
+    }
+    EXPECT_GE(crashes, 3);  // at least the syncs of its record, hidden signature and new bytes
+  }
+  EXPECT_TRUE(flag());
 }
 
 }  // namespace
